Installing the XYZ-to-luminance operator ignores whether its record could be put on the image's chain. If the image has no private-data table, the call still sets the colour channel count to 1, leaves any colour setup it made current and loses its record, and a later remove has no record to undo this from. A refused installation should leave the image's channel count as it was, end a colour setup made by the call, free its memory and set `pxf__err` to `PXF_E_CANNOT_DO`. The cleanup is also written out three times with differences, and should be kept in one place.

`PXF__xyz_Y_init` finishes by filling in the record, setting `d->chan.count` to 1 and calling `push`. The header says that `push` returns false, with nothing changed, when the image has no private-data table to hold the record. The present code discards that result, so it treats a refused installation exactly like a successful one and returns the image.

By then the function has already changed things outside the chain. The channel count has gone from its saved value to 1, and when `made` is true a colour setup is current on this operator's account. The only pointer to the record is the local `r`, so the record, its `rows` and its `below` buffer are lost when the function returns. `PXF__xyz_Y_done` cannot repair this, because it takes the saved count and the ownership flags from the record on top of the chain, and that record never got there.

Take an image with three XYZ channels, a null `private_data`, no requested curve, and no colour setup current beforehand, so that `made` is true. Under the present lines `same` is true, the correction branch is skipped, `chan.count` goes from 3 to 1, and `push` returns false unnoticed. The caller gets back an image that claims one channel while its scan function still delivers three, and the setup stays current. Under the new lines `push` is tried first and returns false, the record is released, `RFL_done` ends the setup, `chan.count` is still 3 and `pxf__err` holds `PXF_E_CANNOT_DO`. I still have to check whether `colour::accepts` already turns such a handle away. Even if it does, the function should not rest on that while `push` documents a failure of its own.

The simplest fix would be another block of frees after `push`. There are already three such lists, though: one when memory runs out, one when the gamma correction cannot be had, and one in `PXF__xyz_Y_done`. They release the same things in different orders, and two of them test the local `made` while the third tests `r->owns_setup`. A fourth list would be one more place to forget the next field. I prefer one function, `release`, that gives back whatever a record holds, and I have all four exits use it.

For that to work, the record must know what it owns from the start. Today `owns_setup` is filled in just before `push`, too late for the earlier failures. I therefore move the allocation into `make_record`, which stores `made` in `owns_setup` as soon as the record exists, then computes `passed` and allocates the two row arrays. If the record itself cannot be allocated there is nothing to carry the flag, so that one case ends the setup directly. In every other failure `release` does it.

A half-built record needs some care. When `rows` fails, `below` is still null because the record is zeroed. The present failure path never passes a null `below` to `pxf__chan_free`, and I do not want to rely on how that function treats null, so `release` tests the pointer first. `heap_free` already receives a possibly null `rows` on the existing path, so that call needs no test. The array sizes and the arguments to `pxf__chan_alloc` stay as they are.

The order of the last steps matters too. `push` saves the scan, the close hook and the private data, and its description says nothing of the channel count, so I can lower the count after `push` succeeds. Then a refusal has no count to restore. `saved_count` is still read at the same point, immediately before that. I do not remove a gamma stage on this path: such a stage needs the same private-data table to hold its own record, so when `push` fails for want of the table, probably none was installed. A short comment records this. `pxf__err` is set after `release`, in the same order as the out-of-memory path, so `RFL_done` cannot disturb the code.

In `PXF__xyz_Y_done` the sequence stays the same: the count is restored, the record is popped, an owned gamma stage is removed, and only then does `release` end the setup and free the memory. Its return values do not change, and the colour test that expects 1 from a normal removal should still hold.

A test should arm `pxf::fault` for each allocation of the installation in turn, with no curve requested, and check after each failure that the channel count is still 3, that `RFL_status` returns 0 and that `pxf__err` is `PXF_E_NO_MEMORY`. A second test should present a handle without a private-data table and expect the count unchanged and no setup left over. If `colour::accepts` lets that handle through, it should also expect `PXF_E_CANNOT_DO`.

@@ -30,6 +30,34 @@
     return 0;
 }
 
+// Gives back all that a record holds, complete or not: the colour setup when
+// the installation made it, the row arrays and the record itself.
+void release(XyzY *r) {
+    if (r->owns_setup) RFL_done();
+    if (r->below) pxf__chan_free(r->below);
+    pxf::heap_free(r->rows);
+    pxf::heap_free(r);
+}
+
+// A record with its row arrays for an image described by `d`, or null when
+// memory runs out.  A colour setup `made` by the installation passes to the
+// record; on failure it is ended here.
+XyzY *make_record(PXF_IMAGE_DESC *d, bool made) {
+    using namespace pxf::ops;
+    auto *r = static_cast<XyzY *>(pxf::alloc_zeroed(sizeof(XyzY)));
+    if (!r) {
+        if (made) RFL_done();
+        return nullptr;
+    }
+    r->owns_setup = made;
+    r->passed = (d->matte.count > 0 ? d->matte.count : 0) + (d->aux.count > 0 ? d->aux.count : 0);
+    r->rows = pxf::alloc_array<void *>(std::size_t(3 + r->passed + 1));
+    if (r->rows) r->below = pxf__chan_alloc(d, row_width(*d), operator_name(PXF_OP_XYZ_Y));
+    if (r->below) return r;
+    release(r);
+    return nullptr;
+}
+
 }  // namespace
 
 PXF_IMAGE *PXF__xyz_Y_init(PXF_IMAGE *image, PXF_RESPONSE_CURVE *requested) {
@@ -39,13 +67,8 @@
     bool made;
     if (!colour::setup(*image, 3, made)) return image;
     PXF_IMAGE_DESC *d = first_desc(image);
-    int passed = (d->matte.count > 0 ? d->matte.count : 0) + (d->aux.count > 0 ? d->aux.count : 0);
-    auto *r = static_cast<XyzY *>(pxf::alloc_zeroed(sizeof(XyzY)));
-    if (r && (r->rows = pxf::alloc_array<void *>(std::size_t(3 + passed + 1))))
-        r->below = pxf__chan_alloc(d, row_width(*d), operator_name(PXF_OP_XYZ_Y));
-    if (!r || !r->below) {
-        if (r) pxf::heap_free(r->rows), pxf::heap_free(r);
-        if (made) RFL_done();
+    XyzY *r = make_record(d, made);
+    if (!r) {
         pxf__err = PXF_E_NO_MEMORY;
         return image;
     }
@@ -55,17 +78,17 @@
     bool same = !requested || (requested->kind == PXF_CURVE_GAMMA && d->curve.kind == PXF_CURVE_GAMMA &&
                                requested->gamma == d->curve.gamma);
     if (!r->owns_gamma && !same) {  // the correction was wanted and could not be had
-        pxf__chan_free(r->below);
-        pxf::heap_free(r->rows);
-        pxf::heap_free(r);
-        if (made) RFL_done();
+        release(r);
         return image;
     }
-    r->owns_setup = made;
-    r->passed = passed;
     r->saved_count = d->chan.count;
+    // Refused without a private-data table; no gamma stage can be below then.
+    if (!push(image, &r->head, PXF_OP_XYZ_Y, xyz_y_scan, close_hook<PXF__xyz_Y_done>)) {
+        release(r);
+        pxf__err = PXF_E_CANNOT_DO;
+        return image;
+    }
     d->chan.count = 1;
-    push(image, &r->head, PXF_OP_XYZ_Y, xyz_y_scan, close_hook<PXF__xyz_Y_done>);
     return image;
 }
 
@@ -80,9 +103,6 @@
     if (PXF_IMAGE_DESC *d = first_desc(image)) d->chan.count = r->saved_count;
     pop(image, &r->head);
     if (r->owns_gamma) PXF__gamma_done(image);
-    if (r->owns_setup) RFL_done();
-    pxf__chan_free(r->below);
-    pxf::heap_free(r->rows);
-    pxf::heap_free(r);
+    release(r);
     return 1;
 }
